The routine tests judge a stopped routine only by what it no longer does: step counts stay put and the scheduler's list ends up empty. A routine whose coroutine frame outlived the stop would still pass, although game code relies on the destructors of a routine's locals to undo temporary effects. I want the tests to pin when those locals are destroyed, nested routines included, for a normal end and for the immediate ways of stopping. Stopping all routines of one host and a routine stopping itself also need coverage. Existing checks stay as they are.

The present tests observe routines from the outside. They compare counters such as copySteps, journal entries written by the routine bodies, and ActiveCount. These show whether a body is resumed again, but they say nothing about the coroutine frame itself, that is, whether the objects living in it have been destroyed. A routine is a C++20 coroutine, so a local that undoes something in its destructor is a natural thing to write, and it only works if stopping the routine really destroys the frame.

The check on the copied host shows the gap well. It expects copySteps to be 2, one step per start, after a deactivation and a DestroyImmediate. Suppose the scheduler merely forgot a stopped routine and kept its frame until the App ended. No further step would happen, copySteps would still be 2, and the test would pass while every local of that routine was still alive.

The header gives me firm ground for a stricter expectation. RoutineState describes dead as "frame destroyed; entry awaits removal", so the frame goes first and only the bookkeeping waits. RoutineScheduler also says that a routine stopping itself while running is torn down as soon as it suspends. Both are promises about the frame, so tests can hold the program to them without inventing new behaviour.

To see destruction I need an object that leaves a trace when it dies. A small struct that holds a string literal and pushes it into Journal() from its destructor is enough, because the journal is already where these tests compare order. I delete its copy operations, so that one object in a coroutine frame can account for exactly one entry.

The entry is plain text without a frame number, although At would be the obvious helper. At calls Time::FrameCount(), and a destructor may also run while an App is being torn down, if a test ever leaves such a routine alive. Journal() is a function-local static, so appending a plain string to it does not depend on the clock. The order of the entries is what matters here, and the frame number would add little to it.

Nesting needs two routines, a parent and the child it awaits, each with its own marker. While the child waits, the parent's frame holds the awaited Routine as a temporary, which probably owns the child's frame until the co_await expression is over. Destroying the parent should therefore release the child's local first and the parent's second. A cleanup that destroyed only one of the two frames would show up as a missing entry.

The normal end deserves its own test, because it is the reference for the stopped case. With HoldParent started and one Step taken, the child resumes, writes "child end" and leaves its body, which gives "child released". The parent then continues with "parent end" and "parent released". The child's local is thus gone before the parent does anything more, and the full journal of four entries pins that order. The existing nesting check cannot tell this, as its entries come only from the bodies and from LateUpdate.

For the stopped case I prefer a parameterised test to four separate ones. StopRoutine, StopAllRoutines, deactivating the object and DestroyImmediate all owe the caller the same result, so one body with the stopping action as parameter states that directly. A captureless lambda converts to a plain function pointer, which keeps each case to a name and one lambda. The fixture derives from RoutineTest and adds WithParamInterface, so it reuses the App, the host and the cleared journal.

Take the deactivation case as an example. The parent starts, the child suspends, and the journal is empty. After SetActive(false), the journal must read "child released", "parent released" before any frame runs. If the frames were only dropped from the list, the journal would still be empty at that point and the comparison would fail, whereas a step counter would notice nothing. Two more frames must leave the journal unchanged, which rules out both a late resume and a second destruction.

Deferred Destroy stays out of that table on purpose. It takes effect at the end of a frame, so the routine is still resumed in that frame, and an expectation of immediate release would be wrong for it. Putting it in would need a separate expected journal and would blur what the four immediate cases have in common.

LateUpdate also writes to the journal, as the override in Host shows, and its entries would mix with the markers as soon as a frame runs. I disable the host in the tests that compare the whole journal across frames. Behaviour documents that disabling takes it out of the per-frame lists but does not stop its routines, so this removes the noise without touching the subject of the test. The alternative of filtering the journal would need extra code and would hide unexpected entries.

StopAllRoutines also needs a check of its scope, since a version that stopped the whole world's routines would satisfy the table as well. Two routines on host and one on a second host separate the two meanings. After the call, the counts must be 0 and 1. After two frames, host->steps must still be 2, from its two starts, and other->steps must be 3, from one start and two resumes. A further start on host then brings its steps to 3 and the world's active count to 2, so stopping everything does not leave the host unusable.

A routine that stops itself is close to Suicide but not the same. There the whole object is destroyed, while here the object lives on and only the routine must end. The handle is returned after the routine has run to its first wait, so the routine can only use it after that wait, and the test stores it in the host for that purpose. The expected journal is "still running" followed by "self released". This shows that the running step is completed and that the frame is destroyed at the next suspension, without the "never reached" entry appearing. An implementation that destroyed the frame inside StopRoutine would break the code still running in it.

The work adds checks and leaves the existing ones alone. The opening comment of the file currently mentions stopping only together with the host, so it has to name the wider subject. All calls go through App, GameObject, Behaviour, DestroyImmediate, the scheduler's ActiveCount and the helpers here, all of which the file already uses, and therefore no new include is needed.

@@ -1,4 +1,5 @@
-// Timed routines: the frame they resume on, nesting, and stopping with their host.
+// Timed routines: the frame they resume on, nesting, stopping (alone, all at once or with their
+// host), and when the locals of their coroutine frames are destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
 }
 // Tags an entry with the current frame number, giving for example "next@2".
 std::string At(const char* what) { return std::string(what) + "@" + std::to_string(Time::FrameCount()); }
+
+// A local of a routine that journals its own destruction, which shows when the coroutine frame
+// lets go of what it holds. The entry has no frame number, so it needs no running clock.
+struct ScopeMark {
+    const char* what;
+    explicit ScopeMark(const char* w) : what(w) {}
+    ~ScopeMark() { Journal().push_back(what); }
+    ScopeMark(const ScopeMark&) = delete;
+    ScopeMark& operator=(const ScopeMark&) = delete;
+};
 
 class Host : public ComponentT<Host> {
 public:
@@ -79,6 +90,26 @@
         ++*counter;  // the rest of this step still runs safely
         co_await NextFrame();
         ++*counter;  // never reached
+    }
+    Routine HoldChild() {
+        ScopeMark mark("child released");
+        co_await NextFrame();
+        Journal().push_back("child end");
+    }
+    Routine HoldParent() {
+        ScopeMark mark("parent released");
+        co_await HoldChild();
+        Journal().push_back("parent end");
+    }
+    // Set by the test from StartRoutine's result, so it is valid only after the first wait.
+    RoutineHandle self;
+    Routine StopsItself() {
+        ScopeMark mark("self released");
+        co_await NextFrame();
+        StopRoutine(self);
+        Journal().push_back("still running");  // the step goes on up to the next wait
+        co_await NextFrame();
+        Journal().push_back("never reached");
     }
     // These entries mark the stage within a frame, so the order of the journal shows what ran
     // before and after LateUpdate.
@@ -149,6 +180,17 @@
     // hand-over.
     std::vector<std::string> expected{"child end@1", "parent after child@1", "LateUpdate@1"};
     EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(RoutineTest, LocalsOfANestedRoutineGoBeforeTheParentContinues) {
+    // Disabling keeps the routines but takes LateUpdate's entries out of the journal.
+    host->SetEnabled(false);
+    host->StartRoutine(host->HoldParent());
+    EXPECT_TRUE(Journal().empty()) << "both locals live while the child waits";
+    app.Step(0.01f);
+    std::vector<std::string> expected{"child end", "child released", "parent end", "parent released"};
+    EXPECT_EQ(Journal(), expected);
+    EXPECT_EQ(host->RoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksFromTheNextFrame) {
@@ -217,6 +259,53 @@
     EXPECT_EQ(copySteps, 2) << "one step per start, none after deactivation or destruction";
 }
 
+struct StopCase {
+    const char* name;
+    void (*stop)(Host&, RoutineHandle);
+};
+
+class RoutineStops : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(RoutineStops, DestroysTheLocalsOfTheWholeChainAtOnce) {
+    host->SetEnabled(false);  // no LateUpdate entries
+    RoutineHandle h = host->StartRoutine(host->HoldParent());
+    EXPECT_TRUE(Journal().empty());
+    GetParam().stop(*host, h);
+    // The child's frame is held by the parent's, so its local goes first.
+    const std::vector<std::string> released{"child released", "parent released"};
+    EXPECT_EQ(Journal(), released) << "no frame has to pass";
+    app.Run(2, 0.01f);
+    EXPECT_EQ(Journal(), released) << "neither resumed nor destroyed a second time";
+    EXPECT_EQ(app.GetWorld().Routines().ActiveCount(), 0u);
+}
+
+// The deferred Destroy is left out: it lets the routine resume once more in its frame.
+INSTANTIATE_TEST_SUITE_P(
+    All, RoutineStops,
+    ::testing::Values(StopCase{"stopRoutine", [](Host& h, RoutineHandle r) { h.StopRoutine(r); }},
+                      StopCase{"stopAllRoutines", [](Host& h, RoutineHandle) { h.StopAllRoutines(); }},
+                      StopCase{"deactivate", [](Host& h, RoutineHandle) { h.GetGameObject().SetActive(false); }},
+                      StopCase{"destroyImmediate",
+                               [](Host& h, RoutineHandle) { DestroyImmediate(&h.GetGameObject()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherHosts) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    host->StartRoutine(host->Forever());
+    host->StartRoutine(host->Forever());
+    other->StartRoutine(other->Forever());
+    host->StopAllRoutines();
+    EXPECT_EQ(host->RoutineCount(), 0);
+    EXPECT_EQ(other->RoutineCount(), 1);
+    app.Run(2, 0.01f);
+    EXPECT_EQ(host->steps, 2) << "one step per start, none after the stop";
+    EXPECT_EQ(other->steps, 3) << "one step at the start and one per frame";
+    // The host can go on starting routines afterwards.
+    host->StartRoutine(host->Forever());
+    EXPECT_EQ(host->steps, 3);
+    EXPECT_EQ(app.GetWorld().Routines().ActiveCount(), 2u);
+}
+
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatOne) {
     RoutineHandle a = host->StartRoutine(host->Forever());
     host->StartRoutine(host->Forever());
@@ -240,6 +329,16 @@
     EXPECT_EQ(app.GetWorld().Routines().ActiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
+    host->SetEnabled(false);  // no LateUpdate entries
+    host->self = host->StartRoutine(host->StopsItself());
+    app.Run(3, 0.01f);
+    // The locals outlive the StopRoutine call, because the code after it still runs.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"still running", "self released"}));
+    EXPECT_EQ(host->RoutineCount(), 0);
+    EXPECT_EQ(app.GetWorld().Routines().ActiveCount(), 0u);
+}
+
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefusedWithOneLine) {
     host->GetGameObject().SetActive(false);
     Log::Capture cap;
